The export benchmark runs the batch job once per process, so the times it prints are a single sample. On a shared machine such a sample can be far off, and comparing two builds means starting the program by hand several times and working out the figures oneself.

Let an optional second argument give the number of runs over the same generated data. Each run should print its usual line. After several successful runs, print the fastest, median and slowest time for preparing, exporting, both together, and processor time. Stop at the first failed run, without a summary and with exit code 1. Without the argument, or with one that is not a positive number, there is one run and today's output.

The present `main` does everything once. It reads the record count from `argv[1]`, writes the CSV, takes `start` and `processorStart`, goes through the job, prints one line, removes the temporary files and returns. Nothing in that flow can repeat the measured part, because the setup, the measurement and the cleanup share one body. One process therefore yields one number per step, and anything that disturbs the machine during those seconds goes straight into the result.

The header comment already worries about this: it says that processor time, set beside the clock's, shows how much of the run a busy machine took away. That helps me to distrust a bad sample, but it does not give me a better one. Repeating the job does. The fastest run is the one least disturbed, the median is a steady figure to compare between builds, and the slowest shows how noisy the machine was.

I considered leaving repetition to a shell loop around the program. Every process would then generate the CSV again and pay for its own start-up, and somebody would still have to parse the printed lines to get a median. A loop inside the program writes the data once and has the unrounded times at hand. It also shows the job in a process that is already warm, which a single run cannot show. `LoadFontsInBackground` is called once before the job, and the first text measured waits for that font list, so the first run probably carries a small cost that later runs do not. The median over several runs plays that down, while each run's own line still lets me see it.

The measured part has to become a function, `RunJob`, which takes the two file names, the record count and a `RunTimes` to add to. I declare it ahead of `main` and define it after `main`, so the measured statements stay in their order and at their indentation. The timing starts at the same statement as before, after the CSV has been written. A loop directly in `main` would also work, but it would indent the whole job one level deeper and mix the report's lifetime with the summary. With a function, the report and the export filter are local to one run and are destroyed before the next one starts. That destruction falls after the times have been taken, so it is not counted.

`RunTimes` holds four lists of seconds instead of one record per run. The summary only ever needs all values of one step, so `PrintSpread` can take a list by value, sort its own copy and read off the ends and the middle. The total gets a list of its own because the median of the sums is in general not the sum of the two medians. Suppose three runs take 2.4, 1.9 and 2.0 seconds to prepare. Today those would be three separate program starts with one line each. With three runs in one process, the summary gives fastest 1.900, median 2.000 and slowest 2.400. With a fourth run of 2.2 seconds the count is even, so the median is the mean of 2.0 and 2.2, which is 2.100.

The run count is read the way the record count is, with `std::atoi`, and is raised to at least 1 by `std::max`. For `qbx_export_bench 100000 5` the present program ignores the 5 and does one run; the new one does five and then prints four summary lines. An argument of 0, a negative number or a word gives one run. That matters for words because Qt options such as `-platform` may stand in second place, and `std::atoi` makes 0 of them. Both values are read before `CreateApplication` receives `argc` and `argv`, so Qt cannot shift them first.

A failed run must not reach the statistics. Its line still ends in ", FAILED", `RunJob` returns false, the loop ends, and the condition in front of the summary does not hold. The exit code is then 1, as it is now for a failed job. Carrying on after a failure would produce times of a job that did not do its work. The summary is also left out for a single run, where all three figures would be equal, so a call with only the record count prints just its one line.

The temporary files need some care. The PDF is removed at the end of each run, after its size has been printed, so no run can report the size of a file left by the one before it. The CSV has to outlive all runs, so its removal moves to the end of `main`, together with that of the empty file whose name the PDF's name extends.

Peak memory is the one figure that does not repeat cleanly. `PeakMemoryMiB` reads the process's high-water mark, which never falls, so from the second run on the value after preparing includes whatever the earlier exports reached. I leave it out of the summary and say in the header comment that only the first run's figures are of one job alone. Somebody who studies memory should keep using a single run.

What a check should pin down is small. A call with one argument prints one line, a count of 3 prints three lines followed by four summary lines, and a second argument of 0 behaves like none. For `PrintSpread`, an odd and an even number of values are worth trying, since the median takes a different path for each. No temporary file should remain after any of these calls.

@@ -3,8 +3,11 @@
 // generated CSV of RECORDS rows, prepared in one pass (the page total is put in as each page is drawn)
 // and exported to PDF. Prints the time of each step, the pages, the processor time of all threads
 // (beside the clock's, it shows how much of the run a busy machine took away), and the process's
-// peak memory:
+// peak memory. A second argument, RUNS, repeats the job that many times over the same data and then
+// prints the fastest, median and slowest time of each step. The peak memory is the process's so far,
+// so only the first run's figures are of one job alone:
 //   build/bench/bin/qbx_export_bench 100000
+//   build/bench/bin/qbx_export_bench 100000 5
 #include "ProcessUsage.h"
 #include "cli/RunInputs.h"
 #include "engine/TqbxPreviewPages.h"
@@ -14,11 +17,13 @@
 #include "report/ClassRegistry.h"
 #include "report/TqbxReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <vector>
 
 #include <QApplication>
 
@@ -48,11 +53,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of the runs so far: one entry per run in each list.
+struct RunTimes
+{
+    std::vector<double> Prepared, Exported, Total, Processor;
+};
+
+// Prepares the report over `csv` and exports it to `pdf`, which is removed again; prints the run's
+// line and adds its times to `times`. False when a step failed.
+bool RunJob(const std::string& csv, const std::string& pdf, int records, RunTimes& times);
+
+void PrintSpread(const char* step, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", step, seconds.front(), median,
+        seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::unique_ptr<QApplication> app = qbx::CreateApplication(argc, argv);
     qbx::QtPlatform platform;
     platform.LoadFontsInBackground(); // as the command line does
@@ -61,6 +86,25 @@
     std::string pdf = qbx::CreateTempFile("qbx-bench-sales-") + ".pdf";
     WriteSalesCsv(csv, records);
 
+    RunTimes times;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run)
+        ok = RunJob(csv, pdf, records, times);
+    if (ok && runs > 1) {
+        PrintSpread("prepared", times.Prepared);
+        PrintSpread("exported to PDF", times.Exported);
+        PrintSpread("in all", times.Total);
+        PrintSpread("processor time in all", times.Processor);
+    }
+    std::remove(csv.c_str());
+    std::remove(pdf.substr(0, pdf.size() - 4).c_str());
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool RunJob(const std::string& csv, const std::string& pdf, int records, RunTimes& times)
+{
     auto start = std::chrono::steady_clock::now();
     double processorStart = qbx::bench::ProcessorSeconds();
     qbx::TqbxReport report;
@@ -85,8 +129,12 @@
         records, pages, prepared, exported, prepared + exported, pages / (prepared + exported), preparedProcessor,
         processor, static_cast<double>(size.tellg()) / (1 << 20), preparedPeak, qbx::bench::PeakMemoryMiB(),
         ok ? "" : ", FAILED");
-    std::remove(csv.c_str());
     std::remove(pdf.c_str());
-    std::remove(pdf.substr(0, pdf.size() - 4).c_str());
-    return ok ? 0 : 1;
+    times.Prepared.push_back(prepared);
+    times.Exported.push_back(exported);
+    times.Total.push_back(prepared + exported);
+    times.Processor.push_back(processor);
+    return ok;
 }
+
+} // namespace
